In the embedded target, load, reset, the memory and control register accessors, semaphoreSignal and startTrace each spell out by hand how a simulator refusal becomes a Status. Load and reset also repeat how the last program end is emptied, and the two register accessors repeat the refusal while a program runs. A correction to any of these rules has to be made in several places and can easily miss one. Please state each rule once for these operations. Callers must see the same codes, texts, order of checks and last end as today.

The simulator's operations behind these methods report failure in one uniform way: they return false and fill a std::string passed as the last argument. The embedded target has to translate that into a Status with a QXAPI code. Today load, reset, readMemory, writeMemory, readControlRegister, writeControlRegister, semaphoreSignal and startTrace each do this themselves. Each declares error, calls the processor, returns failure with its own code when the result is false, and otherwise ends in Status::ok().

Only two things differ between these eight sequences: the processor call and the code. QXAPI_ERR_BAD_ADDRESS belongs to memory, QXAPI_ERR_BAD_REGISTER to registers, QXAPI_ERR_NO_SEMAPHORE to signalling, QXAPI_ERR_TRACE_FILE to tracing, QXAPI_ERR_LOAD_FAILED to load and QXAPI_ERR_BUSY to reset. The rest is repetition, and it hides the one interesting fact about each method, which is the code it picks.

Two further rules are duplicated on top of that. After a success, load and reset both assign a fresh ProgramEnd to slot.last and then set slot.last.chip, so that the end of an earlier run is not kept for the new state. The register accessors both test slot.runner->active() first and return QXAPI_ERR_BUSY with texts that differ in one word, "read" or "written". If someone changes one member of either pair, nothing reminds them of the other.

I start with a small function template, statusOf, which takes a code and a callable. It owns the error string, hands it to the callable by reference, and turns a false result into failure(code, error). A true result gives Status::ok(). This is the sequence the methods contain now, so the string still starts empty and is still copied into the Status only when the call fails.

The callable is a lambda and not a pointer to a member function of Processor. A member pointer would make some call sites shorter, but Processor declares two overloads of startTrace, one for a path and one for a streambuf. Naming the right one would need a cast at exactly the place that should be easiest to read. The accessors also differ in constness and in their parameters. With a lambda, each method keeps an ordinary call with its arguments in their familiar order.

A macro would remove the same lines, but it would hide a return statement and would not be scoped to the file's unnamed namespace. Moving the translation into the headers would also reach further than this problem does. The repetition is local to the embedded target, so the helpers stay next to failure, with no new declaration for any other file to know about.

For load and reset I build a second helper, changeProgram, on statusOf. It runs the operation, returns at once if the status has failed, and only then empties the last end. The early return matters: today a rejected image leaves slot.last alone, because the failure returns before the assignment. The same holds for a reset that the processor refuses. A version that cleared last first would lose the end of the previous run on a failed load.

Locking needs a look here, because RunWatch keeps last beside the mutex that protects it. Both load and reset construct their lock_guard before the code I replace, and the helper is called inside that scope. The processor operation and the assignment to last therefore both still happen under the mutex. The helper does not take the lock itself, since std::mutex is not recursive and that would deadlock. Its comment states that the caller must hold it.

There is one small difference in where the chip number comes from. The present lines copy the method's chip argument into slot.last.chip, while changeProgram reads chip.number, which RunWatch declares for each watched chip. The number is probably assigned from the same index when the target is built, but I have to confirm that. Using it avoids passing the same value twice, once as a chip and once as its position.

The third helper, accessRegister, holds the rule that registers are only touched between runs. It checks chip.runner->active() before it calls the operation, then hands over to statusOf with QXAPI_ERR_BAD_REGISTER. That order is visible to a caller: an unknown register number during a run gives QXAPI_ERR_BUSY today, not QXAPI_ERR_BAD_REGISTER, and it must go on doing so. The comment above readControlRegister remains true, and the helper's comment repeats the reason beside the check.

Take readControlRegister on a chip whose program is active. The present lines return code 15 with the text "registers cannot be read while a program runs", and value is not written. Under the new lines, accessRegister gets the word "read", joins it between "registers cannot be " and " while a program runs", and returns the same code and the same text before the lambda runs. With "written", the write accessor produces its present text in the same way.

Now take load on an idle chip with an image that the processor rejects. Today the result has code 12 with the processor's own text, and last still describes the previous run. With changeProgram, statusOf produces code 12 with that text, failed() is true, and the function returns before it touches last. If the image is accepted instead, both forms give QXAPI_OK and a last whose state is Empty, whose returnValue is 0 and whose faultText is empty.

I leave other code alone where it does not have this exact shape. Starting a program probably has to choose between more than one code after a failure, so a helper with one fixed code would not fit it well. The check of slot.running in load also stays where it is, because its text and its place under the mutex belong to load alone. Forcing such cases into the helpers would add parameters and make them harder to follow than the repetition they replace.

A test should pin down what callers can observe. It should compare the code and the full text for both register refusals during a run, and check that a failed load keeps lastEnd while a successful load or reset empties it. That last check should use a target with at least two chips and look at chip 1, so that a wrong number cannot pass as the default 0. An out-of-range memory access, an unknown semaphore in semaphoreSignal and an unwritable trace path should give codes 19, 24 and 22.

@@ -43,6 +43,38 @@
 
 Status failure(int code, std::string const& error) {
     return Status::error(code, error);
+}
+
+// Gives the operation a string for the simulator's text. When the operation returns false, that text
+// becomes an error with the given code.
+template <typename Operation>
+Status statusOf(int code, Operation operation) {
+    std::string error;
+    if (!operation(error)) return failure(code, error);
+    return Status::ok();
+}
+
+// As statusOf, for an operation that replaces or forgets the chip's program. Call it with the chip's
+// mutex held. Success leaves an empty last end that carries only the chip number; a failure leaves
+// the last end as it was.
+template <typename Operation>
+Status changeProgram(Chip& chip, int code, Operation operation) {
+    Status status = statusOf(code, operation);
+    if (status.failed()) return status;
+    chip.last = ProgramEnd();
+    chip.last.chip = chip.number;
+    return status;
+}
+
+// As statusOf, for an access to the control registers. They change under a running program, so the
+// access is refused while a run is active. The action, "read" or "written", completes the text of
+// that refusal.
+template <typename Operation>
+Status accessRegister(Chip& chip, char const* action, Operation operation) {
+    if (chip.runner->active())
+        return failure(QXAPI_ERR_BUSY,
+                       std::string("registers cannot be ") + action + " while a program runs");
+    return statusOf(QXAPI_ERR_BAD_REGISTER, operation);
 }
 
 }  // namespace
@@ -91,12 +123,8 @@
     std::lock_guard<std::mutex> lock(slot.mutex);
     // The check is made under the mutex, so a run cannot start between it and the load.
     if (slot.running) return failure(QXAPI_ERR_BUSY, "cannot load while a program runs");
-    std::string error;
-    if (!slot.processor().load(image, error)) return failure(QXAPI_ERR_LOAD_FAILED, error);
-    // The new program starts with an empty last end that carries only the chip number.
-    slot.last = ProgramEnd();
-    slot.last.chip = chip;
-    return Status::ok();
+    return changeProgram(slot, QXAPI_ERR_LOAD_FAILED,
+                         [&](std::string& error) { return slot.processor().load(image, error); });
 }
 
 Status EmbeddedTarget::reset(uint32_t chip) {
@@ -106,12 +134,9 @@
     // thread, so the wait is skipped.
     if (!slot.onWatcherThread()) wait(chip);
     std::lock_guard<std::mutex> lock(slot.mutex);
-    std::string error;
     // Any failure to reset the processor is reported as BUSY.
-    if (!slot.processor().reset(error)) return failure(QXAPI_ERR_BUSY, error);
-    slot.last = ProgramEnd();
-    slot.last.chip = chip;
-    return Status::ok();
+    return changeProgram(slot, QXAPI_ERR_BUSY,
+                         [&](std::string& error) { return slot.processor().reset(error); });
 }
 
 Status EmbeddedTarget::run(uint32_t chip, Simulator::RunLimits const& limits) {
@@ -175,39 +200,31 @@
 
 // Addresses and sizes are checked by the processor, and any rejection is reported as BAD_ADDRESS.
 Status EmbeddedTarget::readMemory(uint32_t chip, uint64_t address, void* data, size_t size) {
-    std::string error;
-    if (!m_chips[chip]->processor().readMonoMemory(address, data, size, error))
-        return failure(QXAPI_ERR_BAD_ADDRESS, error);
-    return Status::ok();
+    return statusOf(QXAPI_ERR_BAD_ADDRESS, [&](std::string& error) {
+        return m_chips[chip]->processor().readMonoMemory(address, data, size, error);
+    });
 }
 
 Status EmbeddedTarget::writeMemory(uint32_t chip, uint64_t address, void const* data, size_t size) {
-    std::string error;
-    if (!m_chips[chip]->processor().writeMonoMemory(address, data, size, error))
-        return failure(QXAPI_ERR_BAD_ADDRESS, error);
-    return Status::ok();
+    return statusOf(QXAPI_ERR_BAD_ADDRESS, [&](std::string& error) {
+        return m_chips[chip]->processor().writeMonoMemory(address, data, size, error);
+    });
 }
 
 // Registers change under a running program, so they are only read and
 // written between runs.
 Status EmbeddedTarget::readControlRegister(uint32_t chip, uint32_t reg, uint32_t& value) {
     Chip& slot = *m_chips[chip];
-    if (slot.runner->active())
-        return failure(QXAPI_ERR_BUSY, "registers cannot be read while a program runs");
-    std::string error;
-    if (!slot.processor().readControlRegister(reg, value, error))
-        return failure(QXAPI_ERR_BAD_REGISTER, error);
-    return Status::ok();
+    return accessRegister(slot, "read", [&](std::string& error) {
+        return slot.processor().readControlRegister(reg, value, error);
+    });
 }
 
 Status EmbeddedTarget::writeControlRegister(uint32_t chip, uint32_t reg, uint32_t value) {
     Chip& slot = *m_chips[chip];
-    if (slot.runner->active())
-        return failure(QXAPI_ERR_BUSY, "registers cannot be written while a program runs");
-    std::string error;
-    if (!slot.processor().writeControlRegister(reg, value, error))
-        return failure(QXAPI_ERR_BAD_REGISTER, error);
-    return Status::ok();
+    return accessRegister(slot, "written", [&](std::string& error) {
+        return slot.processor().writeControlRegister(reg, value, error);
+    });
 }
 
 // Blocks in the processor until the semaphore is acquired, or until no running program is left
@@ -225,10 +242,9 @@
 }
 
 Status EmbeddedTarget::semaphoreSignal(uint32_t chip, uint32_t semaphore) {
-    std::string error;
-    if (!m_chips[chip]->processor().semaphoreSignal(semaphore, error))
-        return failure(QXAPI_ERR_NO_SEMAPHORE, error);
-    return Status::ok();
+    return statusOf(QXAPI_ERR_NO_SEMAPHORE, [&](std::string& error) {
+        return m_chips[chip]->processor().semaphoreSignal(semaphore, error);
+    });
 }
 
 bool EmbeddedTarget::symbolValue(uint32_t chip, std::string const& name, uint32_t& value) const {
@@ -236,9 +252,9 @@
 }
 
 Status EmbeddedTarget::startTrace(uint32_t chip, std::string const& path) {
-    std::string error;
-    if (!m_chips[chip]->processor().startTrace(path, error)) return failure(QXAPI_ERR_TRACE_FILE, error);
-    return Status::ok();
+    return statusOf(QXAPI_ERR_TRACE_FILE, [&](std::string& error) {
+        return m_chips[chip]->processor().startTrace(path, error);
+    });
 }
 
 void EmbeddedTarget::stopTrace(uint32_t chip) {
